The command tables are typed in by hand, and nothing checks them when the code is built. A row that contradicts the matching rules compiles quietly and only shows up later as a pedal message that is dropped or reported wrongly. Contradictions of this kind include a length too short for the envelope, two rows competing for the same message, an alternate code reported as a command with no row, or a short versioned row that can never be reached. We want such mistakes to stop the build, with a diagnostic naming the broken rule and table. Matching results must stay as they are today.

The tables describe which messages are understood, one `Row` per command, each with a length rule and, in some rows, a demand for the version byte. They are plain constexpr data, so the compiler already has all of it while building. Nothing uses that: a row only has to have the right types to be accepted, and a row that makes no sense compiles as easily as a correct one.

The cost of such a mistake is that it stays silent. The matching functions answer with an empty optional when nothing fits, and callers treat that as a message to ignore. A bad row therefore looks exactly like a noisy cable or an unknown device. A unit test finds it only if somebody wrote a case for that particular row, and a newly added row is the one least likely to have a case.

Several rules can be checked from the data alone. Commands and reported codes have to be at most `kDataMask`, because a message with a byte above 0x7F between its first and last byte matches nothing. The smallest accepted length has to hold the bytes up to the command, or up to the version byte when the row needs it, plus the final byte. An alternate code such as `kCmdWriteNakAlt` has to be reported as a command that has a row of its own.

The overlap rule needs more care. The simplest version would forbid two rows with the same command, and the present tables would pass it. I prefer to forbid only two rows with the same command whose accepted lengths intersect, because a command with two distinct sizes is a reasonable thing to describe. The row search probably goes on to the next row when the length does not fit, so a stricter rule would forbid something that works. When the lengths do intersect, the earlier row takes the message and the later one is partly or wholly dead.

To compare lengths at compile time I need each rule as a pair of bounds. At present the bounds exist only as comparisons inside the switch in `LengthFits`, which is an ordinary runtime function that answers for one size at a time. I turn the switch into `AcceptedSizes`, a constexpr function returning the smallest and largest length, and let `LengthFits` compare against that pair. The alternative is a second switch used only by the checks, but then the checks could approve bounds that the matcher does not use.

The bounds themselves do not move. For `Length::kIrEnd` the present code accepts `kIrEndOverhead` up to `kIrEndOverhead + kIrChunkGroups`, which is 10 to 266 bytes. A 266-byte message fits and a 267-byte one does not, and `AcceptedSizes` yields the pair 10 and 266, so both answers stay the same. For `Length::kLoaderLast` the limits are 9 and 249, so 249 bytes fit and 250 do not, before and after. An exact row gives the same number twice, which amounts to the old equality test.

The switch now ends in `return false` for a value outside the enum. The equivalent in terms of bounds is a range whose smallest value exceeds its largest, so `AcceptedSizes` ends by returning 1 and 0. No size satisfies both comparisons, so such a row still accepts nothing. The envelope check also rejects an inverted range, so a future enumerator without a case fails the build as soon as a row uses it.

A further rule comes from `MatchFromDevice`. It drops a message of at most `kStatusMaxSize` bytes that carries the version, unless the command is `kCmdParamEcho`. That exception is written into the condition, away from the table. If somebody adds a 9-byte pedal row that needs the version, the row looks right and compiles, but the early return throws its messages away first. I want the build to reject that row.

For this the check and the function must agree on which command is exempt, so I put the exemption into `MayBeShortWithVersion` and use it in both places. The condition then reads the command with `message[kCommandOffset]` instead of through `ReadCommand`. This is safe because `CarriesVersion` comes before it in the same condition, and it can only be true when byte 6 exists, so byte 5 exists as well. A 10-byte message with command 0x51 and 0x0B in byte 6 gets past the early return today and still does. The same message with command 0x66 is dropped today and still is.

The other three tables need the opposite rule. For messages sent to the pedal, byte 6 is deliberately not examined, since replayed bank messages keep whatever byte they carry, and loader messages have no version byte at all. A row there that sets `needsVersion` would make valid traffic disappear. `NoRowNeedsVersion` states this, and I apply it to `kToDeviceRows`, `kLoaderFromDeviceRows` and `kLoaderToDeviceRows`, but not to `kFromDeviceRows`, where the flag is legitimate.

Two hypothetical rows show the difference. If `Exact(kCmdIrEnd, 264)` is added beside `IrEnd(kCmdIrEnd)`, it compiles today, although 264 lies inside 10 to 266 and the two rows compete. With the new checks `NoRowHidesAnother` is false and the build stops, whereas a size of 267 would be allowed. Similarly, `Status(kCmdWriteNakAlt, 0x70)` compiles today and would report a code that no pedal row describes, while `AlternatesNameARow` would reject it.

I place the assertions directly after each table, one per rule, instead of folding them into a single soundness predicate. The failing line then names both the rule and the table, which is what somebody who has just mistyped a row needs to know, so I leave out message strings. The helper functions have to be defined before the tables because a constant expression can only call a constexpr function that is already defined. The standard algorithms they use are constexpr in C++20, which the use of `std::span` already requires.

The checks have a limit. They find contradictions, not wrong facts: a size of 41 typed where the pedal sends 42 bytes is consistent and will pass. An alternate code pointed at the wrong existing status command also passes. Those mistakes still belong to the ordinary tests, so the assertions complement test cases and do not replace them.

There is no new runtime behaviour to test, and the rules themselves are exercised by every build. What tests should pin down is the matcher at its boundaries, because the length comparison is restructured: 6, 7, 10 and 11 bytes for a status reply, 266 and 267 for an IR end, and 249 and 250 for loader data. A 10-byte echo with the version and another short command with the version would cover the rewritten condition. If those cases are already covered, they should pass unchanged.

@@ -21,6 +21,26 @@
   bool needsVersion;  // byte 6 must be kFormatVersion
 };
 
+// The total lengths a row accepts, both ends included.
+struct SizeRange {
+  std::size_t smallest;
+  std::size_t largest;
+};
+
+constexpr SizeRange AcceptedSizes(const Row& row) {
+  switch (row.length) {
+    case Length::kExact:
+      return {row.size, row.size};
+    case Length::kStatus:
+      return {kStatusMinSize, kStatusMaxSize};
+    case Length::kIrEnd:
+      return {kIrEndOverhead, kIrEndOverhead + kIrChunkGroups};
+    case Length::kLoaderLast:
+      return {kLoaderLastOverhead, kLoaderLastOverhead + kLoaderChunkGroups};
+  }
+  return {1, 0};  // accepts nothing
+}
+
 constexpr bool kNeedsVersion = true;
 
 constexpr Row Exact(uint8_t command, std::size_t size, bool needsVersion = false) {
@@ -34,6 +54,76 @@
 }
 constexpr Row IrEnd(uint8_t command) {
   return {command, command, Length::kIrEnd, 0, false};
+}
+
+// The checks below run at compile time, right after each table, so a row that contradicts
+// the matching rules does not build.
+
+// Commands are SysEx data bytes; a row with a larger one could never match.
+template <std::size_t N>
+constexpr bool CommandsAreDataBytes(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.command <= kDataMask && row.reported <= kDataMask;
+  });
+}
+
+// The shortest message of a row holds the command, the version byte if the row needs it,
+// and the final byte.
+template <std::size_t N>
+constexpr bool LengthsHoldEnvelope(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    const SizeRange sizes = AcceptedSizes(row);
+    const std::size_t lastOffset = row.needsVersion ? kVersionOffset : kCommandOffset;
+    return sizes.smallest <= sizes.largest && sizes.smallest > lastOffset + kEndSize;
+  });
+}
+
+// Rows may share a command only when no length fits both; otherwise the earlier row would
+// take messages meant for the later one.
+template <std::size_t N>
+constexpr bool NoRowHidesAnother(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].command != rows[j].command) continue;
+      const SizeRange a = AcceptedSizes(rows[i]);
+      const SizeRange b = AcceptedSizes(rows[j]);
+      if (a.smallest <= b.largest && b.smallest <= a.largest) return false;
+    }
+  }
+  return true;
+}
+
+// An alternate code is reported as a command that has its own row with the same length
+// rule. An ordinary row reports itself and passes.
+template <std::size_t N>
+constexpr bool AlternatesNameARow(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& named) {
+      return named.command == row.reported && named.reported == row.reported &&
+             named.length == row.length;
+    });
+  });
+}
+
+// For the tables whose messages are matched without looking at byte 6.
+template <std::size_t N>
+constexpr bool NoRowNeedsVersion(const std::array<Row, N>& rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.needsVersion; });
+}
+
+// The one pedal command that MatchFromDevice lets through with the format version in a
+// message of kStatusMaxSize bytes or less.
+constexpr bool MayBeShortWithVersion(uint8_t command) {
+  return command == kCmdParamEcho;
+}
+
+// Any other short row that needs the version would be dropped before its table is searched.
+template <std::size_t N>
+constexpr bool ShortVersionedRowsAreExempt(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return !row.needsVersion || AcceptedSizes(row).smallest > kStatusMaxSize ||
+           MayBeShortWithVersion(row.command);
+  });
 }
 
 constexpr std::array kFromDeviceRows = {
@@ -56,6 +146,11 @@
     Status(kCmdWriteNakAlt, kCmdWriteNak),
     Status(kCmdWriteNext),
 };
+static_assert(CommandsAreDataBytes(kFromDeviceRows));
+static_assert(LengthsHoldEnvelope(kFromDeviceRows));
+static_assert(NoRowHidesAnother(kFromDeviceRows));
+static_assert(AlternatesNameARow(kFromDeviceRows));
+static_assert(ShortVersionedRowsAreExempt(kFromDeviceRows));
 
 constexpr std::array kToDeviceRows = {
     Exact(kCmdStorePreset, kRecordMessageSize),
@@ -79,31 +174,37 @@
     Exact(kCmdRestoreIrData, kIrDataSize),
     IrEnd(kCmdRestoreIrEnd),
 };
+static_assert(CommandsAreDataBytes(kToDeviceRows));
+static_assert(LengthsHoldEnvelope(kToDeviceRows));
+static_assert(NoRowHidesAnother(kToDeviceRows));
+static_assert(AlternatesNameARow(kToDeviceRows));
+static_assert(NoRowNeedsVersion(kToDeviceRows));
 
 constexpr std::array kLoaderFromDeviceRows = {
     Status(kLoaderReady),
     Status(kLoaderDone),
     Status(kLoaderFailed),
 };
+static_assert(CommandsAreDataBytes(kLoaderFromDeviceRows));
+static_assert(LengthsHoldEnvelope(kLoaderFromDeviceRows));
+static_assert(NoRowHidesAnother(kLoaderFromDeviceRows));
+static_assert(AlternatesNameARow(kLoaderFromDeviceRows));
+static_assert(NoRowNeedsVersion(kLoaderFromDeviceRows));
 
 constexpr std::array kLoaderToDeviceRows = {
     Exact(kLoaderEnter, kLoaderEnterSize),
     Exact(kLoaderBegin, kLoaderBeginSize),
     Row{kLoaderData, kLoaderData, Length::kLoaderLast, 0, false},
 };
+static_assert(CommandsAreDataBytes(kLoaderToDeviceRows));
+static_assert(LengthsHoldEnvelope(kLoaderToDeviceRows));
+static_assert(NoRowHidesAnother(kLoaderToDeviceRows));
+static_assert(AlternatesNameARow(kLoaderToDeviceRows));
+static_assert(NoRowNeedsVersion(kLoaderToDeviceRows));
 
 bool LengthFits(const Row& row, std::size_t size) {
-  switch (row.length) {
-    case Length::kExact:
-      return size == row.size;
-    case Length::kStatus:
-      return size >= kStatusMinSize && size <= kStatusMaxSize;
-    case Length::kIrEnd:
-      return size >= kIrEndOverhead && size <= kIrEndOverhead + kIrChunkGroups;
-    case Length::kLoaderLast:
-      return size >= kLoaderLastOverhead && size <= kLoaderLastOverhead + kLoaderChunkGroups;
-  }
-  return false;
+  const SizeRange sizes = AcceptedSizes(row);
+  return size >= sizes.smallest && size <= sizes.largest;
 }
 
 bool HasEnvelope(std::span<const uint8_t> message, uint8_t model) {
@@ -152,7 +253,7 @@
   // Short pedal messages carrying the format version are echoes; anything else short with
   // 0x0B in byte 6 is not a status reply and is dropped.
   if (message.size() <= kStatusMaxSize && CarriesVersion(message) &&
-      ReadCommand(message) != kCmdParamEcho) {
+      !MayBeShortWithVersion(message[kCommandOffset])) {
     return std::nullopt;
   }
   const auto command = MatchRow(kFromDeviceRows, message, kModelDevice);
